The tests pin what setting aside does to an interrupted recording, but hardly check the look that `InterruptedRecordings::find` offers beforehand. Its header promises that it names what would be taken now and changes nothing. Please cover that promise for a crashed recording with a configuration and for one without, including a folder whose recorder still holds it, so that a look which alters or misjudges a recording is noticed.

The cases around both places check `InterruptedRecordings::setAside`: the collection ids it returns, and that a further launch gets an empty list. `InterruptedRecordings::find` makes a separate promise in its header. It returns the interrupted recordings that `setAside` would take now, leaves out those whose lock another process holds, and changes nothing. The assertions here would still pass if `find` stored an event, moved a folder or kept a lock after returning, because they do not call it.

I want to check `find` directly and then let `setAside` run on the same folder, rather than only compare the two results. A comparison alone would miss a `find` that leaves something behind, and a check of `find` alone would not show that both agree on the same recording. The existing fixtures already lay down the two kinds of crashed folder, so they suit this without any new setup. I compare the file name of the returned path with `interruptedCollection`, because the collection id is what matters and the exact spelling of the path is not something the header promises.

For the folder with a configuration, the example is `col_0123456789abcdef` with its video, labels and `config.partial.json`. Two calls to `find` in a row must each give one path with that file name. The second call matters because `find` probably has to try the folder's lock to know whether a recorder is alive, and a lock that it failed to release would make the folder look busy. After that, the three files must hold the same contents, `discarded_sessions` must not exist, and no event may be pending. I check for the directory before reading the events, so that the reading of the outbox cannot influence that answer. Then `setAside` returns the one id, and `find` returns an empty list.

For the folder without a configuration, the interesting input is the lock. While a `SessionFolderLock` is held in an inner scope, `find` must return nothing, since a recorder that is about to write its configuration looks the same. When the scope ends, the lock is released as it would be when a recorder dies, and the same call must return one path named `col_0123456789abcdef`. The following `setAside` then returns exactly that id. Under the present lines, a `find` that ignored the lock would go unnoticed here, whereas the new assertion on the empty list fails for it.

Both new cases run `setAside` on the folder, so the opening description of how a test proceeds still fits them. Its list of what the tests cover should mention the look beforehand, though, so I extend that sentence. Nothing in the program has to change, because the expectations follow from the header's description of `find` and from the lock's behaviour.

@@ -31,8 +31,9 @@
 // InterruptedRecordings::setAside on it as a launch would, and then looks at three things: the
 // returned collection IDs, the folders on disk and the events a fresh CollectionClientEventStore
 // reads back. Since the state between launches is only on disk, calling setAside again stands for
-// the next launch. The tests cover a normal run, a folder still locked by its recorder, failures
-// halfway through, and the number of bytes read when there are many leftovers.
+// the next launch. The tests cover a normal run, what InterruptedRecordings::find names beforehand,
+// a folder still locked by its recorder, failures halfway through, and the number of bytes read
+// when there are many leftovers.
 const std::string interruptedCollection = "col_0123456789abcdef";
 // 2026-03-05 14:07:09 UTC; the tests run with TZ=UTC.
 const auto march5 = std::chrono::system_clock::from_time_t(1772719629);
@@ -130,6 +131,26 @@
     EXPECT_EQ(events().size(), 1u) << "reported once";
 }
 
+TEST_F(CrashedRecordingFolder, IsFoundWithoutAnyChangeUntilItIsSetAside) {
+    const std::string configuration = readFile(folder / "config.partial.json");
+    // The second look must name the folder as the first did: a lock kept by the first would make
+    // the folder seem to be still recorded.
+    for (int look = 0; look < 2; ++look) {
+        const std::vector<fs::path> found = InterruptedRecordings::find(root.path);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].filename().string(), interruptedCollection);
+    }
+    EXPECT_EQ(entries(folder).size(), 3u);
+    EXPECT_EQ(readFile(folder / "video.mp4"), video);
+    EXPECT_EQ(readFile(folder / "labels.csv"), labels);
+    EXPECT_EQ(readFile(folder / "config.partial.json"), configuration);
+    EXPECT_FALSE(fs::exists(discarded()));
+    EXPECT_TRUE(events().empty()) << "looking reports nothing";
+
+    EXPECT_EQ(InterruptedRecordings::setAside(root.path, march5), std::vector<std::string>{interruptedCollection});
+    EXPECT_TRUE(InterruptedRecordings::find(root.path).empty());
+}
+
 TEST_F(CrashedRecordingFolder, StillBeingRecordedByAnotherProcessIsLeftAlone) {
     // The lock stands for a live recorder and must stay in a named variable until the checks are
     // done. A temporary would release it at once, and the folder would look like a crashed one.
@@ -198,6 +219,19 @@
     EXPECT_EQ(stored[0].collectionID, interruptedCollection);
     EXPECT_EQ(stored[0].reason, CollectionClientEventReason::unknown);
     EXPECT_TRUE(InterruptedRecordings::setAside(root.path, march5).empty());
+}
+
+TEST_F(RecordingCrashedBeforeItsConfiguration, IsFoundOnceItsRecorderNoLongerHoldsIt) {
+    {
+        const auto recording = SessionFolderLock::tryAcquire(folder);
+        ASSERT_TRUE(recording.has_value());
+        EXPECT_TRUE(InterruptedRecordings::find(root.path).empty());
+    }
+    // The lock went with the scope, as it goes with a recorder that dies.
+    const std::vector<fs::path> found = InterruptedRecordings::find(root.path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].filename().string(), interruptedCollection);
+    EXPECT_EQ(InterruptedRecordings::setAside(root.path, march5), std::vector<std::string>{interruptedCollection});
 }
 
 TEST_F(RecordingCrashedBeforeItsConfiguration, OneWhoseRecorderStillHoldsItIsLeftAlone) {
